The template tests only expand text against one context. The program can also expand a template in one pass over several contexts, each with its own object, and can pass the template's own text through a filter that leaves the values alone. None of that is pinned down here, so a change to the lookup order or to what gets filtered would go unnoticed. Please cover expansion over two contexts: which one supplies a name, what a missing object or a missing context gives, values that look like placeholders, and the filter. Include the interface and admin contexts used together.

The `Templates` fixture has a single `context`, and its `expand` helper passes that context with one object to `expandTemplate`. Every test that goes through `expand` therefore exercises only the overload with one context. `model/template.h` also declares an overload that takes a vector of `TemplateBinding`, the template text and an optional function pointer called `literal`. That overload has its own rules, and the existing helper has no way to reach them.

The header states those rules clearly enough to test. A bracketed name takes its value from the first context that holds it. A binding's context may be null, and it then has no variables. The template's own text goes through `literal`, including bracketed names that match no variable, while the values never do. I derive each expected string from these statements and from results the file already checks, so the program should not need to change.

I want a small free function, `expandOver`, that takes two bindings, the text and the filter, and returns a `std::string` like the other helpers. Extending `expand` in the fixture would be the obvious alternative, but `InterfaceTemplates` is a separate fixture and needs the same call. A function next to `s` serves both. It builds the vector from two named bindings, the same braced form that the linked variable test uses for its hops.

The fixture also needs a second context. I give it the prefix `Peer`, a `Name` field and its own `Admin.Name` with the value "operator", plus an item called "switch". It is a separate `TemplateContext`, so the numbering of the variables in `context` is not disturbed. The overlap on `Admin.Name` is deliberate: without a name that both contexts hold, a lookup in the wrong order would give the same text as a correct one.

Lookup order is the first thing to pin down. Through `expand` with `gw`, the template "[Admin.Name]" can only give "admin", because only one context takes part. Over both contexts it should still give "admin" when `context` comes first. With `second` first, "[Admin.Name] [Admin.Password]" should give "operator s3cret": the first name comes from the leading context, and the second falls through to the other one. Checking both orders rules out an implementation that always prefers one particular context.

The missing parts come next, because a null object and a null context behave differently. If the first binding holds `Device.Name` but has no object, the field gives "?" and the search must stop there. To make that visible, the test adds a fixed `Device.Name` with the value "fallback" to the second context, which must not be used. If the first binding's context is null, it holds no names at all, so "fallback" is then the right answer. `Device.Status` exists in neither remaining place and stays as typed.

Values that look like placeholders deserve a case across contexts. The single pass guarantees that an inserted value is not scanned again, but an implementation that expanded one context after the other would break this as soon as a value from the first named a variable of the second. An item named "[Peer.Name]" in the first context exposes exactly that. With "[Device.Name]|[Peer.Name]" the result must be "[Peer.Name]|switch", whereas expanding in two rounds would give "switch|switch".

For the filter I use a function that doubles each percent sign. The header does not say into how many pieces the literal text is cut before the filter sees it, so a filter that wrapped its whole argument in marks would tie the test to an internal detail. Doubling works character by character and gives the same result however the text is split. With the note set to "50%", the template "100% [Device.Note] [%x] %[Peer.Name]%" should become "100%% 50% [%%x] %%switch%%". This shows that the value is untouched and that the unknown name is filtered as plain text. The same start of the template without a filter gives "100% 50%", which confirms that a null pointer means no filtering.

One case belongs with the contexts built by `buildTemplateVariables`, since combining an object's context with the admin one is probably the practical use of this overload. I bind the SNMP interface context to an interface named "ether1%" and the admin context to a null object, which is enough because the admin texts are fixed. The name keeps its single percent sign, while the one typed in the template is doubled.

I leave expansion over three or more contexts and over an empty list alone, as two bindings already show the order and the fall-through. The existing checks stay as they are, because the additions to the fixture only create new objects. The comment at the top of the file should mention expansion over two contexts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Text templates: contexts and variables, the one-pass expansion (values are never
-// expanded again), and the interface contexts over router and SNMP rows.
+// Text templates: contexts and variables, the one-pass expansion over one context or two
+// (values are never expanded again), and the interface contexts over router and SNMP rows.
 #include "base/format.h"
 #include "base/sizetext.h"
 #include "model/enum.h"
@@ -20,6 +20,23 @@
 namespace {
 
 std::string s(const string& t) { return std::string(t.c_str(), t.length()); }
+
+// A filter for the template's own text. It works character by character, so the result does not
+// depend on the pieces in which the text arrives.
+string doublePercent(const string& t) {
+  std::string out;
+  for (char c : s(t)) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return string(out.c_str(), (uint32_t)out.length());
+}
+
+// The text expanded in one pass over two contexts, each with its own object.
+std::string expandOver(const TemplateBinding& first, const TemplateBinding& second, const char* text,
+                       string (*literal)(const string&) = nullptr) {
+  return s(expandTemplate(vector<TemplateBinding>({first, second}), string(text), literal));
+}
 
 // The closing entry has a null name. Its number repeats the first key, so the name is what tells
 // the two apart.
@@ -51,12 +68,20 @@
     gw = new Item(1, "gw");
     // STATES turns 1 into "up".
     gw->group = 1;
+    // For the expansions over two contexts. Both hold an "Admin.Name", with different values.
+    second = new TemplateContext(config);
+    second->prefix = "Peer";
+    second->addField("Name", newTextConvertor(0, 0xFFFFFFFF), offsetOf(item, "sys-name"));
+    second->addVariable(new SConvertor(string("Admin.Name"), string("operator")));
+    peer = new Item(2, "switch");
   }
   std::string expand(const char* text, BaseObject* o) { return s(expandTemplate(context, string(text), o)); }
 
   Ptr<ConfigStandIn> config;
   Ptr<TemplateContext> context;
   Ptr<Item> gw;
+  Ptr<TemplateContext> second;
+  Ptr<Item> peer;
 };
 
 TEST_F(Templates, ContextStartsWithTheTimeVariables) {
@@ -137,6 +162,36 @@
   // stops at the earlier one.
   context->addVariable(new SConvertor(string("Device.Name"), string("second")));
   EXPECT_EQ(expand("[Device.Name]", gw), "gw");
+}
+
+TEST_F(Templates, FirstContextWithTheNameWins) {
+  EXPECT_EQ(expandOver({context, gw}, {second, peer}, "[Device.Name]-[Peer.Name] [Peer.Nmae]"),
+            "gw-switch [Peer.Nmae]");
+  // The order of the contexts decides, and a name missing in the first is found in the second.
+  EXPECT_EQ(expandOver({context, gw}, {second, peer}, "[Admin.Name]"), "admin");
+  EXPECT_EQ(expandOver({second, peer}, {context, gw}, "[Admin.Name] [Admin.Password]"), "operator s3cret");
+}
+
+TEST_F(Templates, TwoContextsWithMissingParts) {
+  second->addVariable(new SConvertor(string("Device.Name"), string("fallback")));
+  // Without an object the first context still holds the name, so the second is not asked.
+  EXPECT_EQ(expandOver({context, nullptr}, {second, peer}, "[Device.Name] [Peer.Name]"), "? switch");
+  // A null context holds no names.
+  EXPECT_EQ(expandOver({nullptr, gw}, {second, peer}, "[Device.Name] [Device.Status]"), "fallback [Device.Status]");
+}
+
+TEST_F(Templates, ValuesAreNotExpandedByTheOtherContext) {
+  // Expanding one context after the other would give "switch|switch".
+  Ptr<Item> chain(new Item(3, "[Peer.Name]"));
+  EXPECT_EQ(expandOver({context, chain}, {second, peer}, "[Device.Name]|[Peer.Name]"), "[Peer.Name]|switch");
+}
+
+TEST_F(Templates, LiteralFilterLeavesValuesAlone) {
+  gw->note = "50%";
+  EXPECT_EQ(expandOver({context, gw}, {second, peer}, "100% [Device.Note]"), "100% 50%");
+  // An unknown name is the template's own text and is filtered with it.
+  EXPECT_EQ(expandOver({context, gw}, {second, peer}, "100% [Device.Note] [%x] %[Peer.Name]%", doublePercent),
+            "100%% 50% [%%x] %%switch%%");
 }
 
 TEST_F(Templates, LinkedVariablesFollowIds) {
@@ -215,6 +270,15 @@
   EXPECT_EQ(s(expandTemplate(c, string("[Interface.Type]"), i)), "999");
 }
 
+// The admin texts are fixed, so their context needs no object beside the interface's.
+TEST_F(InterfaceTemplates, InterfaceAndAdminTogether) {
+  Ptr<SnmpInterface> i(new SnmpInterface);
+  i->name = "ether1%";
+  EXPECT_EQ(expandOver({set->get(TEMPLATE_SNMP_INTERFACE), i}, {set->get(TEMPLATE_ADMIN), nullptr},
+                       "[Admin.Name]:[Admin.Password] 5% [Interface.Name]", doublePercent),
+            "admin:pw 5%% ether1%");
+}
+
 // The same variable names as for an SNMP interface are fed from other fields here: Index from id,
 // AdminStatus from disabled and OperStatus from running. Address bytes are padded to two digits,
 // so 1 becomes 01.
